The parallax rendering test samples a handful of single pixels, so it misses a layer that the rig draws twice. If the main camera also drew the nearer square at its own world coordinates, every current sample would still pass. The camera position that the expected places rest on is stated only in a comment. Please make the test show that the deeper and nearer squares appear only at their perspective places in the whole picture, that the sampled stretch of the play plane has no leaks or holes, and that the camera distance really holds.

The present parallax test reads single pixels through AtWorld. For the deep square, it checks that the square does not show beyond its perspective edge at (5.5, 3.5), nor at its own coordinates (8, 4). For the nearer square, it has two green samples at (1, 0) and (1.4, 0.4) and one red sample at (1.6, 0.6). Nothing asks whether the nearer square also shows at its own coordinates.

That gap matters because a rig which shows layers at different depths probably gives each camera its own culling mask. The typical mistake there is a layer left in two masks. The layer then appears once in perspective and once at its plain world coordinates through the main camera. The deep square is guarded against this by the black sample at (8, 4), and the nearer square has no such guard.

The nearer square makes a concrete example. It is five units from the camera and shows at (1, 0), so its own centre is (0.5, 0, -5), since 0.5 times 10 / 5 is 1. It is green at (1.4, 0.4) and no longer at (1.6, 0.6), so its half side on the play plane lies between 0.4 and 0.6, and its true half side is between 0.2 and 0.3. If the main camera drew it too, green would begin somewhere between x = 0.2 and x = 0.3. The three present samples stay green, green and red in that case, so the test passes. With the new test, the box around (1, 0) starts at x = 0.4, so the stray green strip lies outside it. The count over the whole picture then exceeds the count in the box, and the test fails.

I could add one more sample point at about (0.35, 0), but that only catches this one stray place. Counting a colour over the whole picture and comparing it with the count inside the expected box covers a copy at any uncovered place, and CountNear already does the counting. CountOnPlane only translates a box from play plane coordinates to pixels, so the test can keep speaking in world units. It uses the same truncation to int as AtWorld, so the two agree on which pixel a place means.

The expected places should come from the squares' real positions and not from numbers projected by hand. PlaceOnPlane takes the point into the main camera's space, scales it by the plane's distance over its own distance, and converts it back. For (8, 4, 10) the distance is 20 and the plane is at 10, which gives (4, 2). The new test pins both results as literals as well, so a mistake in the helper cannot quietly move the box. The existing samples keep their literal coordinates and remain an independent check.

The box sizes follow from the samples that are already there. The deep square is centred at (4, 2) and (5.5, 3.5) is outside it, so a reach of 1.5 contains all of it. The nearer square ends before (1.6, 0.6), so a reach of 0.6 is enough. I leave its exact size unpinned, because edge pixels may be blended and the samples only give a range. Each box must also hold at least one pixel of its colour, otherwise two zero counts would compare equal and prove nothing.

The hidden deep square is sampled only at (0, -1). The red square contains (-1.5, 1.5), (0, -1) and (1.6, 0.6), so it contains the whole box from (-1.5, -1) to (1.6, 1.5), assuming it is not rotated. In that box no pixel may be blue, which would be a leak from behind, and none may be black, which would be a hole. Green is allowed there because the nearer square is drawn over the plane, and a blend of red and green at its edge is close to neither blue nor black.

All these places depend on the main camera being ten units in front of the play plane, which a comment states and nothing verifies. I assert the distance directly, after making sure there is a main camera at all. If the scene file's camera moves, the failure then names the cause instead of leaving a set of wrong colours to interpret. The scene and the rig stay untouched, and no present check is removed or loosened.

@@ -18,6 +18,22 @@
 
 class RigRenderTest : public testing_support::OffscreenTest {
  protected:
+  // The place on the play plane where a point of another layer shows, seen in
+  // perspective from where the main camera sits.
+  static engine::Vec2 PlaceOnPlane(engine::Vec3 point) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return {};
+    engine::Vec3 p = cam->WorldToCameraPoint(point);
+    float plane = cam->WorldToCameraPoint({0, 0, 0}).z;
+    return cam->CameraToWorldPoint({p.x * plane / p.z, p.y * plane / p.z, plane}).xy();
+  }
+  // Pixels close to a colour in a box of the play plane, lower left to upper right corner.
+  int CountOnPlane(engine::Vec2 lo, engine::Vec2 hi, Color c) const {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return 0;
+    engine::Vec3 a = cam->WorldToScreenPoint(lo), b = cam->WorldToScreenPoint(hi);
+    return CountNear(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), c);
+  }
   void Load(const std::string& file) {
     engine::Resources::ClearCache();
     LogCapture log;
@@ -33,6 +49,9 @@
   Render();
   Save("camera_parallax_pixels.png");
   // The camera sits at (0, 0, -10), ten units before the play plane.
+  const engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->WorldToCameraPoint({0, 0, 0}).z, 10, 0.001f);
   EXPECT_COLOR(AtWorld(-1.5f, 1.5f), kRed);
   // 20 units away, (8, 4) shows where (4, 2) of the play plane is; the main camera
   // does not draw it at its own place.
@@ -41,10 +60,34 @@
   EXPECT_COLOR(AtWorld(8, 4), kBlack);
   // A deep square inside the red one stays hidden behind the plane.
   EXPECT_COLOR(AtWorld(0, -1), kRed);
+  EXPECT_EQ(CountOnPlane({-1.5f, -1}, {1.6f, 1.5f}, kBlue), 0) << "the deep square leaks through the plane";
+  EXPECT_EQ(CountOnPlane({-1.5f, -1}, {1.6f, 1.5f}, kBlack), 0) << "a hole in the plane";
   // Five units away a quarter-size square shows twice as large, drawn over the plane.
   EXPECT_COLOR(AtWorld(1, 0), kGreen);
   EXPECT_COLOR(AtWorld(1.4f, 0.4f), kGreen);
   EXPECT_COLOR(AtWorld(1.6f, 0.6f), kRed);
+}
+
+// A layer that two cameras of the rig draw would show twice: at its perspective place
+// and, through the main camera, at its own coordinates.
+TEST_F(RigRenderTest, OtherLayersShowOnlyAtTheirPerspectivePlace) {
+  Load("parallax_pixels.json");
+  Render();
+  engine::Vec2 deep = PlaceOnPlane({8, 4, 10});
+  EXPECT_NEAR(deep.x, 4, 0.01f);
+  EXPECT_NEAR(deep.y, 2, 0.01f);
+  const engine::Vec2 deepReach{1.5f, 1.5f};
+  int blue = CountOnPlane(deep - deepReach, deep + deepReach, kBlue);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(CountNear(0, 0, kW, kH, kBlue), blue) << "the deep layer shows elsewhere too";
+
+  engine::Vec2 front = PlaceOnPlane({0.5f, 0, -5});
+  EXPECT_NEAR(front.x, 1, 0.01f);
+  EXPECT_NEAR(front.y, 0, 0.01f);
+  const engine::Vec2 frontReach{0.6f, 0.6f};
+  int green = CountOnPlane(front - frontReach, front + frontReach, kGreen);
+  EXPECT_GT(green, 0);
+  EXPECT_EQ(CountNear(0, 0, kW, kH, kGreen), green) << "the nearer layer shows elsewhere too";
 }
 
 TEST_F(RigRenderTest, LevelBackdropReadsSkyHillsTreesBehindThePlay) {
